Check the colour conversions directly all around the hue circle. Outside red and hue 330, whether HSL2RGB returns the right colour rests on the round trip, and that passes whenever both conversions share a matching mistake. We want known colours at regular hues, darker and lighter than the middle, checked in each direction by itself, through whole turns of the hue, and through darken and lighten, which should keep hue and saturation. Black and white should have exact HSL values too. When the grid round trip fails, its message should also give the HSL value in between.

The grid test converts each colour with RGB2HSL and passes the result straight to HSL2RGB. That proves the two functions are inverses on those colours, but it does not prove that the HSL value in between is correct. If RGB2HSL reported hue 100 for a colour whose hue is 90, and HSL2RGB had the matching mistake, the colour would come back unchanged and the test would pass.

The direct checks narrow that gap without closing it. The exact rows around the grey one include blue at 240, an orange near 30.12, a blue at 210 and a pink near 329.88. On the way back, the wrap test works with red at hue 0 and with hue 330. Greenish yellow, cyan and violet depend on the two conversions agreeing with each other, so I want independent expected values there.

The simplest source of such values is a set of colours that can be worked out by hand. With channels of 51, 102 and 153, which are 0.2, 0.4 and 0.6 of full strength, lightness is (0.6 + 0.2) / 2 = 0.4 and saturation is 0.4 / 0.8 = 0.5. Shifted up by one fifth to 102, 153 and 204, lightness becomes 0.6 and saturation is still 0.4 / (2 - 1.2) = 0.5. Assigning these levels to red, green and blue in different orders gives a different hue each time.

Twelve hues, 30 degrees apart, are enough. The multiples of 60 are the primary and secondary hues, where two channels are equal and a conversion has to settle a tie for the largest or smallest channel. The odd multiples of 30 are the middles of the six sectors, and each has a different order of the three channels. A wrong offset or a swapped pair of channels in any sector therefore changes at least one expected result.

Having both a dark and a light colour for each hue matters because the usual saturation formula divides by something different below and above a lightness of 0.5. I assume the implementation has such a split, although the tests do not depend on it. Colours at exactly 0.5 would not tell the two halves apart, whereas 0.4 and 0.6 exercise one each.

I keep these colours in one table, kHueCircle, instead of repeating them in every test. The same row then states what RGB2HSL must read, what HSL2RGB must produce, and what darken and lighten must move between. If one function is wrong, its own test fails against fixed values, and the tests of the others show whether the fault is shared.

For RGB2HSL I do not add the twelve hues to the exact text comparison. That test deliberately rejects 0.49999999999999994 as 0.5, and the last digit of each new result depends on the order of the floating-point operations. Guessing those digits would pin the arithmetic rather than the colour. The expectHsl helper compares hue, saturation and lightness as numbers with a tolerance of 1e-9, which is far smaller than any real mistake in a sector.

Black and white are different, because their values are exact: "0.0, 0.0, 0.0" and "0.0, 0.0, 1.0". They belong beside the grey row. They are also the colours at which a saturation formula can divide by zero, since the denominator vanishes at lightness 0 and at lightness 1. Medium grey at 128 has no spread between its channels either, but its denominator is not zero, so it does not cover that case.

Take RGB(102, 153, 51). The round trip checks only that it returns as itself, so a matching error in both functions would leave no trace. With the table, RGB2HSL has to give hue 90, saturation 0.5 and lightness 0.4 for it, and separately HSL2RGB(HSL(90, 0.5, 0.4)) has to give RGB(102, 153, 51). Neither check uses the other function.

The direct test of HSL2RGB is also the place for the cases in which hue must not matter. With saturation 0 and lightness 0.4, every hue gives RGB(102, 102, 102). With lightness 0 or 1, the result is black or white even at saturation 0.5. A sector branch that forgets to apply saturation or lightness to one channel fails here, and the twelve hues cover all of the branches.

The wrap test already shows that -30 and -390 both equal 330. I extend the same idea to each row of the table, with one and two turns in both directions, so that hue 90 is also tried as -630, -270, 450 and 810. Negative hues deserve this because C++ remainder operations keep the sign of the dividend, and a correction that is right near 330 could still be wrong elsewhere. The existing wrapping and clamping checks stay as they are.

For darken and lighten, the dark and light colours of a row are 0.2 apart in lightness, which is an amount of 51. So lighten(RGB(153, 102, 51), 51) must be RGB(204, 153, 102), and darken must undo it. That step alone is not enough, because here every channel happens to rise by exactly 51, so simply adding the amount to the channels would also pass.

A step towards black or white settles that. Darkening RGB(153, 102, 51) by 52 takes lightness from 102 / 255 to 50 / 255, and at saturation 0.5 the result is RGB(75, 50, 25). Subtracting 52 from each channel would give 101, 50 and a clamped 0 instead. Lightening RGB(204, 153, 102) by 52 mirrors this and gives RGB(230, 205, 180). I choose 52 because it lands on whole channel values, whereas 51 would give halves such as 76.5 and make the test depend on rounding.

Finally, the failure text of the grid test names the colour that went in and the colour that came back, but not the HSL value between them. That value is what tells the reader which conversion to look at, so I keep it in a variable and print it. The grid, the comparison and the stop at the first mismatch are unchanged. Only test code is involved, so callers of the conversions notice nothing.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Colours at every 30 degrees of the hue circle, all of saturation 0.5, with lightness 0.4 in the
+// dark column and 0.6 in the light one. Two channels are equal at the multiples of 60, and each of
+// the hues between them has its own order of the three channels. All channels are multiples of 51,
+// a fifth of full strength, so the values can be worked out by hand and none lies near a half.
+const struct {
+  double hue;
+  RGB dark;
+  RGB light;
+} kHueCircle[] = {
+    {0, RGB(153, 51, 51), RGB(204, 102, 102)},
+    {30, RGB(153, 102, 51), RGB(204, 153, 102)},
+    {60, RGB(153, 153, 51), RGB(204, 204, 102)},
+    {90, RGB(102, 153, 51), RGB(153, 204, 102)},
+    {120, RGB(51, 153, 51), RGB(102, 204, 102)},
+    {150, RGB(51, 153, 102), RGB(102, 204, 153)},
+    {180, RGB(51, 153, 153), RGB(102, 204, 204)},
+    {210, RGB(51, 102, 153), RGB(102, 153, 204)},
+    {240, RGB(51, 51, 153), RGB(102, 102, 204)},
+    {270, RGB(102, 51, 153), RGB(153, 102, 204)},
+    {300, RGB(153, 51, 153), RGB(204, 102, 204)},
+    {330, RGB(153, 51, 102), RGB(204, 102, 153)},
+};
+
+// Compares the components as numbers, because the last digit of a double is not the point here.
+void expectHsl(const RGB& color, double hue, double saturation, double lightness) {
+  SCOPED_TRACE(color.toString());
+  const HSL hsl = RGB2HSL(color);
+  EXPECT_NEAR(hsl.hue(), hue, 1e-9);
+  EXPECT_NEAR(hsl.saturation(), saturation, 1e-9);
+  EXPECT_NEAR(hsl.lightness(), lightness, 1e-9);
+}
+
+TEST(Rgb2Hsl, FollowsTheHueCircle) {
+  for (const auto& c : kHueCircle) {
+    expectHsl(c.dark, c.hue, 0.5, 0.4);
+    expectHsl(c.light, c.hue, 0.5, 0.6);
+  }
+}
+
 TEST(Rgb2Hsl, GivesExactComponents) {
   // The components are compared as text, so a change in the last digit of a double fails:
   // 0.49999999999999994 is not accepted as 0.5.
@@ -26,7 +65,9 @@
       {RGB(0, 0, 255), "240.0, 1.0, 0.5"},
       {RGB(255, 128, 0), "30.11764705882353, 1.0, 0.5"},
       {RGB(51, 102, 153), "210.0, 0.49999999999999994, 0.4"},
+      {RGB(0, 0, 0), "0.0, 0.0, 0.0"},
       {RGB(128, 128, 128), "0.0, 0.0, 0.5019607843137255"},
+      {RGB(255, 255, 255), "0.0, 0.0, 1.0"},
       {RGB(255, 0, 128), "329.88235294117646, 1.0, 0.5"},
   };
   for (const auto& c : cases) {
@@ -40,6 +81,20 @@
   // Alpha does not pass through either conversion: an input alpha of 10 comes out as 255.
   EXPECT_EQ(RGB2HSL(RGB(1, 2, 3, 10)).alpha(), 255);
   EXPECT_EQ(HSL2RGB(HSL(1, 0.5, 0.5, 10)).alpha(), 255);
+}
+
+TEST(Hsl2Rgb, FollowsTheHueCircle) {
+  // The round trip below cannot see a mistake that both conversions share, so this test starts
+  // from HSL values written out by hand.
+  for (const auto& c : kHueCircle) {
+    SCOPED_TRACE(c.dark.toString());
+    EXPECT_EQ(HSL2RGB(HSL(c.hue, 0.5, 0.4)), c.dark);
+    EXPECT_EQ(HSL2RGB(HSL(c.hue, 0.5, 0.6)), c.light);
+    // The hue has no effect without saturation, nor at either end of the lightness range.
+    EXPECT_EQ(HSL2RGB(HSL(c.hue, 0, 0.4)), RGB(102, 102, 102));
+    EXPECT_EQ(HSL2RGB(HSL(c.hue, 0.5, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(HSL2RGB(HSL(c.hue, 0.5, 1)), RGB(255, 255, 255));
+  }
 }
 
 TEST(Hsl2Rgb, RoundTripsEveryChannelValue) {
@@ -53,10 +108,14 @@
     for (int g : levels) {
       for (int b : levels) {
         const RGB color(r, g, b);
-        const RGB back = HSL2RGB(RGB2HSL(color));
+        const HSL hsl = RGB2HSL(color);
+        const RGB back = HSL2RGB(hsl);
         // FAIL leaves the test at the first mismatch, so one broken formula does not print
-        // thousands of lines.
-        if (back != color) FAIL() << color.toString() << " came back as " << back.toString();
+        // thousands of lines. The HSL value in between tells which conversion went wrong.
+        if (back != color) {
+          FAIL() << color.toString() << " became " << hsl.toString() << " and came back as "
+                 << back.toString();
+        }
       }
     }
   }
@@ -79,10 +138,37 @@
   EXPECT_EQ(HSL2RGB(HSL(-30, 1, 0.5)), RGB(255, 0, 128));
   EXPECT_EQ(HSL2RGB(HSL(330, 1, 0.5)), RGB(255, 0, 128));
   EXPECT_EQ(HSL2RGB(HSL(-390, 1, 0.5)), RGB(255, 0, 128));
+  // One or two whole turns in either direction change nothing around the rest of the circle.
+  for (const auto& c : kHueCircle) {
+    for (const int turns : {-2, -1, 1, 2}) {
+      const double hue = c.hue + 360 * turns;
+      EXPECT_EQ(HSL2RGB(HSL(hue, 0.5, 0.4)), c.dark) << "hue " << hue;
+      EXPECT_EQ(HSL2RGB(HSL(hue, 0.5, 0.6)), c.light) << "hue " << hue;
+    }
+  }
   // Saturation and lightness are clamped, not wrapped.
   EXPECT_EQ(HSL2RGB(HSL(0, 2, 0.5)), RGB(255, 0, 0));
   EXPECT_EQ(HSL2RGB(HSL(0, 1, 1.5)), RGB(255, 255, 255));
   EXPECT_EQ(HSL2RGB(HSL(0, -1, 0.5)), RGB(128, 128, 128));
+}
+
+TEST(DarkenLighten, KeepHueAndSaturation) {
+  for (const auto& c : kHueCircle) {
+    SCOPED_TRACE(c.dark.toString());
+    // The two columns are 0.2 apart in lightness, which is an amount of 51.
+    EXPECT_EQ(lighten(c.dark, 51), c.light);
+    EXPECT_EQ(darken(c.light, 51), c.dark);
+    // An amount of 52 takes the dark colour from a lightness of 102 / 255 to 50 / 255. At an equal
+    // saturation its channels shrink in proportion, so each 51 becomes 25. Lightening the light
+    // colour does the same to the distances from white. Adding the amount to the channels would
+    // pass the checks above but not these.
+    const RGB darker(c.dark.red() / 51 * 25, c.dark.green() / 51 * 25, c.dark.blue() / 51 * 25);
+    EXPECT_EQ(darken(c.dark, 52), darker);
+    const RGB lighter(255 - (255 - c.light.red()) / 51 * 25,
+                      255 - (255 - c.light.green()) / 51 * 25,
+                      255 - (255 - c.light.blue()) / 51 * 25);
+    EXPECT_EQ(lighten(c.light, 52), lighter);
+  }
 }
 
 TEST(DarkenLighten, MoveLightnessByAmountOver255) {
